When a jog or a move to zero runs, the G0 feed mode in the machine settings is switched to the program's own feed, and only the speed panel sets it again afterwards. If the panel is refused because a feed in it is below 1, the switched mode stays in the settings although the operator never chose it. After such a refusal the mode must be the one that was in force before the move. A valid panel must still win, and the moves themselves must stay as they are. The three run functions should share one sequence for this.

RunManualLine, RunManualLines and RunServiceLines each write 0 into host.settings.machine.traverseFeedMode before they ask for the monitor pause. They need the 0 because the F word of the generated line has to be the speed of the move. None of the three remembers the value that the 0 replaces. They rely on ApplySpeedPanel, which each of them calls on every way out after that point, to write the operator's mode back from the window.

That reliance has a hole. ApplySpeedPanel returns false with a box when a feed on the panel is below 1, and in that case it changes nothing in the machine settings. The run functions ignore its result. After a refused panel the 0 therefore stays, which is exactly what the comment in RunManualLine says must not happen: the 0 should not outlast the move.

Take settings with traverseFeedMode 1, which replaces the G0 feed, and a traverse feed field that reads 0.5 when the operator presses a jog. RunManualLine sets the mode to 0, the line is planned and sent, and ApplySpeedPanel refuses the 0.5. Under the present lines the mode is then 0, so the settings say that G0 uses the program's feed. Under the new lines the mode is 1 again before the panel is consulted, and the refusal leaves it at 1.

The same hole exists on the shorter way out. When PauseMonitor returns false, nothing is sent, yet the mode has already been set to 0. The early return also depends on ApplySpeedPanel alone. With the same 0.5 in the field, a jog that never moved anything still changes a setting, which is even harder for the operator to understand than the first case.

RunMonitorLine already does the right thing for its own case. It saves the mode in a local variable, sets 0, sends the line and writes the saved value back, because the panel is not read from the monitor's thread. So the file already contains the rule I need, and the functions on the window's thread simply do not follow it. I want one expression of that rule that both ways use.

I put the rule into a small scope class, LineFeedScope. Its constructor records the current traverseFeedMode and writes 0, and its destructor writes the recorded value back. An object with a destructor suits this better than a pair of assignments, because the pause can fail in the middle and the value has to come back on that way too. It also comes back if filling the lines throws, for example on a failed allocation.

An alternative is to look at the result of ApplySpeedPanel and restore the mode only when it is false. That would work, but the saved value and the check would have to stand next to every call, including the calls after a failed pause. It would also leave RunMonitorLine with its own separate version. Restoring unconditionally and then letting the panel overwrite the value is simpler, and it gives the same result whenever the panel is valid.

The order of those two steps matters. The mode must be restored before ApplySpeedPanel runs, not after it. Suppose the settings hold 1 and the operator has just selected the limit option, which is mode 2. With a valid panel the result today is 2. If the scope object lived until the end of the function, its destructor would write 1 over that 2. I therefore give the object an inner block that closes before the panel is read, and the comment on the helper states this order.

The 0 must in turn last long enough. The comment at the end of RunMonitorLine points out that SendServiceProgram has planned the line by the time it returns, so the mode may change back from then on. In the new helper the call of SendServiceProgram is the last statement inside the inner block, so planning still sees 0. In RunMonitorLine the object lives until the function returns, which puts the restoration directly after SendServiceProgram, as now.

The three functions differ in only two respects once the common steps are taken out. One is how they fill host.serviceLines, and the other is the settle time: 50 for the manual lines and 10 for RunServiceLines. I move the sequence into RunWithMonitorPaused, which takes the settle time and a callable that fills the lines. Each public function keeps its signature, so the GUI handlers, the base search and the existing tests go on calling them as before.

I pass a callable instead of a finished list of texts for a reason. Today the service lines are written only after the pause has been granted, so a refused pause leaves host.serviceLines alone, and I want to keep that. RunServiceLines also changes the records that its caller left there, adding the prefix and the index in place. Rebuilding those records from bare texts could lose other fields that were set in them, so its loop moves into the callable with the same statements.

The checks in front of the sequence stay where they are. RunManualLine still tests for "&N" first and then waits for the controller, and a failed wait still returns before any setting is touched. RunServiceLines still does no wait of its own, because GoToXYZero and GoToWorkZero wait before they call it. Putting the wait into the helper would make those two wait a second time, so I leave it out.

The comment at the top of the file needs an update as well. It explains that ApplySpeedPanel comes last because planning must see the changed mode, and that remains true, but it says nothing of a refusal. It should now say that the replaced mode is put back before the panel is taken over, and why. The remark about each way out in RunManualLine moves to the helper in a new form, since the ways out are now there.

A test should set traverseFeedMode to 1, put 0.5 into the traverse feed field, run a jog and expect the mode to be 1 afterwards. The same check belongs to a pair of lines, to a move that goes through RunServiceLines, and to a pause that the monitor does not grant. A second case needs a valid panel with the limit option selected and expects 2, which pins the order of restoration and panel. The "&N" way should be checked to leave the mode as it found it.

@@ -1,9 +1,11 @@
 /*
  * Builds the G-code for jogs and for moves to zero and runs it as a short program in
  * host.serviceLines. JogLine, DiagonalJogLines and XYZeroLines only compute text from the shown
- * position, the limits and the work zero. The run functions then set traverseFeedMode to 0, pause
+ * position, the limits and the work zero. The run functions then hold traverseFeedMode at 0, pause
  * the monitor, and have the service lines parsed, planned, encoded into the link's stream queue
- * and started. ApplySpeedPanel comes last, since the planning must see the changed feed mode.
+ * and started. ApplySpeedPanel comes last, since the planning must see the changed feed mode. The
+ * replaced mode is put back just before it, because a panel with a feed below 1 is refused and
+ * then changes nothing in the settings.
  * Lines marked "&N" take a separate way that neither pauses the monitor nor reads the panel.
  */
 #include "ops/ManualOps.h"
@@ -113,6 +115,24 @@
   }
 }
 
+// Holds traverseFeedMode at 0 while it lives, so that the F of a generated line is the speed of
+// its move, and puts the mode it replaced back at the end. It must outlive the planning of the
+// line, and it must be gone before the speed panel is read.
+class LineFeedScope {
+ public:
+  explicit LineFeedScope(config::MachineSettings& machine)
+      : machine_(machine), replacedMode_(machine.traverseFeedMode) {
+    machine_.traverseFeedMode = 0;
+  }
+  ~LineFeedScope() { machine_.traverseFeedMode = replacedMode_; }
+  LineFeedScope(const LineFeedScope&) = delete;
+  LineFeedScope& operator=(const LineFeedScope&) = delete;
+
+ private:
+  config::MachineSettings& machine_;
+  const uint8_t replacedMode_;
+};
+
 // Parses, plans and encodes ServiceLines into the stream queue; false when the plan failed
 // and nothing may be sent.
 bool EncodeServiceLines(Host& host) {
@@ -163,12 +183,26 @@
 void RunMonitorLine(Host& host, const std::string& line) {
   if (ControllerStaysBusy(host)) return;
   base::SleepMs(100);
-  const uint8_t feedMode = host.settings.machine.traverseFeedMode;
-  host.settings.machine.traverseFeedMode = 0;
+  const LineFeedScope feedMode(host.settings.machine);
   SetServiceProgram(host, {"%", "G53 " + line});
   SendServiceProgram(host, false, 50);
-  // Put back only now: by this point SendServiceProgram has planned the line with mode 0.
-  host.settings.machine.traverseFeedMode = feedMode;
+}
+
+// The way of every manual program on the window's thread. `fill` puts the program into
+// host.serviceLines; it is called only once the monitor is paused, so a refused pause leaves the
+// lines alone. The caller has made sure that the controller is idle.
+template <typename Fill>
+void RunWithMonitorPaused(Host& host, Shell& shell, int64_t settleMs, const Fill& fill) {
+  {
+    const LineFeedScope feedMode(host.settings.machine);
+    if (PauseMonitor(host, shell, PendingEvents::Discard)) {
+      fill();
+      SendServiceProgram(host, true, settleMs);  // resumes the monitor
+    }
+  }
+  // After the scope, or the replaced mode would overwrite the one the panel shows. When the panel
+  // is refused, the settings keep the mode from before the move.
+  ApplySpeedPanel(host, shell);
 }
 
 // The move lines of a diagonal jog from (cx, cy) towards the limit targets (tx, ty): both axes
@@ -256,48 +290,30 @@
   // Checked first, since a line from the monitor's thread must not reach PauseMonitor below.
   if (line.rfind("&N", 0) == 0) return RunMonitorLine(host, line.substr(2));
   if (WaitControllerIdle(host, shell) != 0) return;
-  host.settings.machine.traverseFeedMode = 0;  // the line's F is the speed of the move
-  // From here on each way out calls ApplySpeedPanel, so that the 0 set above does not outlast the
-  // move.
-  if (!PauseMonitor(host, shell, PendingEvents::Discard)) {
-    ApplySpeedPanel(host, shell);
-    return;
-  }
-  SetServiceProgram(host, {"%", "G53 " + line});
-  SendServiceProgram(host, true, 50);
-  ApplySpeedPanel(host, shell);
+  RunWithMonitorPaused(host, shell, 50,
+                       [&] { SetServiceProgram(host, {"%", "G53 " + line}); });
 }
 
 // Both moves go as one program, so the second needs no new idle wait or start command. As in
 // RunManualLine, a failed wait returns before any setting is touched.
 void RunManualLines(Host& host, Shell& shell, const std::string& line1, const std::string& line2) {
   if (WaitControllerIdle(host, shell) != 0) return;
-  host.settings.machine.traverseFeedMode = 0;
-  if (!PauseMonitor(host, shell, PendingEvents::Discard)) {
-    ApplySpeedPanel(host, shell);
-    return;
-  }
-  SetServiceProgram(host, {"%", "G53 " + line1, "G53 " + line2});
-  SendServiceProgram(host, true, 50);
-  ApplySpeedPanel(host, shell);
+  RunWithMonitorPaused(host, shell, 50, [&] {
+    SetServiceProgram(host, {"%", "G53 " + line1, "G53 " + line2});
+  });
 }
 
 // Runs what the caller left in host.serviceLines and does no idle wait itself; GoToXYZero and
 // GoToWorkZero wait before they call it.
 void RunServiceLines(Host& host, Shell& shell) {
-  host.settings.machine.traverseFeedMode = 0;
-  if (!PauseMonitor(host, shell, PendingEvents::Discard)) {
-    ApplySpeedPanel(host, shell);
-    return;
-  }
-  for (std::size_t i = 0; i < host.serviceLines.size(); ++i) {
-    // Every record gets the prefix, even "%" and an empty one, so the lists must come without it.
-    // The indexes are set anew to match each record's place.
-    host.serviceLines[i].text = "G53 " + host.serviceLines[i].text;
-    host.serviceLines[i].lineIndex = static_cast<int32_t>(i);
-  }
-  SendServiceProgram(host, true, 10);
-  ApplySpeedPanel(host, shell);
+  RunWithMonitorPaused(host, shell, 10, [&] {
+    for (std::size_t i = 0; i < host.serviceLines.size(); ++i) {
+      // Every record gets the prefix, even "%" and an empty one, so the lists must come without
+      // it. The indexes are set anew to match each record's place.
+      host.serviceLines[i].text = "G53 " + host.serviceLines[i].text;
+      host.serviceLines[i].lineIndex = static_cast<int32_t>(i);
+    }
+  });
 }
 
 void Jog(Host& host, Shell& shell, JogMotion motion) {
